The live display tests look at too few bars at once. When one scale is spoilt, a single neighbour stands for all the other bars. A row of empty cells says nothing about MAP, throttle, AFR or the two temperatures, and an input without a sensor definition is checked beside ignition alone. A display that drops or mixes up one of those bars can pass. These cases should check all six scaled bars together. The bars should also be followed through the inside of their scales, growing and shrinking, with their labels. The display itself stays as it is.

The zero-scale case ends with one check that is meant to prove that the other bars go on. It reads the engine speed bar, or the MAP bar when engine speed is itself the spoilt one. With the value 50 that gives 17 or 400 twips. The remaining four bars are never compared with anything at that point, so the message "the others go on" promises more than the check delivers.

The case "throttle scale 0" shows the gap. The present lines require bar 2 to be 0 and bar 0 to be 17. If the display gave up after the throttle and left MAP or coolant at an old width, both checks would still hold, and no failure would need to be recorded. I want that case to expect 17, 400, 0, 1000, 1125 and 1125 instead, so that any bar left at a wrong width is noticed.

The row of empty cells has the same weakness. Of the six bars that have a scale, only engine speed is checked there, with width 0 and the label "0 rpm". Ignition and fuel trim are checked beside it, but they are not driven by the live scales. A reader could take away that an empty row empties every bar, and that is not what the scales imply.

Zero lies at the start of the engine speed and MAP scales, and the throttle bar stops at 0 below its minimum of 10. The AFR bar keeps the size of a negative difference, so (0 - 10) x 2000 / 20 leaves 1000 twips. The coolant and air temperature scales run between -40 and 120, so 0 sits 40 of 160 above the low end, which is 500 twips. The expected widths are therefore 0, 0, 0, 1000, 500 and 500.

The input without a sensor definition is the third thin spot. The test writes a coolant and an ignition value and checks that the coolant label goes blank. It then relies on ignition alone to show that other signals survive. Ignition is a calculated signal with its own unit, so it probably does not share the path that looks up a sensor's unit. The other analog inputs are the ones most likely to be hurt by a bad lookup.

What these places need is a way to write six values and read six bars in one fixed order. I put that order in the fixture once: engine speed, MAP, throttle, AFR, air temperature, coolant. `setScaledValues` writes the value columns in that order, and `scaledWidths` and `scaledLabels` read the panel in the same order. The order matches the bar indexes, so the existing `bar` number of a case can index straight into the expected widths.

I considered adding separate `EXPECT_EQ` lines for each bar in each case. That would repeat the same six indexes in several tests, and the zero-scale loop would need a condition on each line to skip the spoilt bar. Comparing whole vectors avoids this, because the loop only sets one element of the expectation to 0. On a mismatch the output also shows all six widths together, which helps to tell a swapped pair from a bar that was not drawn.

In the zero-scale loop I cannot keep 50 for AFR. Against its scale of 20 that value asks for 5000 twips on a bar that is full at 2000, and nothing in these lines says what the display does past the end. I give AFR the value 10 there, which is 10 x 2000 / 20 = 1000. The minimum of AFR and throttle is 0 in this test, so no offset enters either figure. The AFR case still divides a non-zero value by a zero scale, so it stays just as demanding.

The loop gains something else from the full comparison. Each pass starts from good scales and spoils one, so a bar emptied in one pass has to come back at its proper width in the next. Today that is checked for engine speed at most. With all six compared, a bar that stays at 0 once its scale was bad is caught for every case but the last, which has no pass after it.

The last gap is the inside of the scales. A bar checked only where it is empty or full would also suit code that merely switches between those two states, and the temperature scales are the ones I worry about most because they fall. I add a test with three rows of values that lie strictly between the ends. Coolant at 80 gives (80 + 40) x 2000 / 160 = 1500 twips, and air temperature at 0 gives 500.

The two temperatures share a scale, so I give them different values in every row. In the first row air temperature is 0 and coolant is 80, in the last row it is the other way round, and in between they are 24 and 40. If the display fed each bar from the other's column, the widths 500 and 1500 would change places. The labels would also differ, because "0.0 unit6" has one decimal and "80 unit4" has none.

The rows are shown in the order first, second, third and first again. The return to the first row matters because most of the bars have to shrink: engine speed goes from 1500 twips back to 500. Coolant moves the opposite way, from 500 to 1500. Since every row is filled before any is displayed, the test also pins that the display takes its values from the row it is asked for and not from the one written last.

I keep the expectations to values with plain results. None of the labels needs rounding, so the rule for halves stays out of this test. None of the values goes beyond the top of its scale. I also leave rising temperature sensors alone, because these lines only describe the falling scale from 120 to -40, and guessing at the other direction would pin behaviour that still has to be checked.

The existing checks keep their strength. The engine speed width for empty cells becomes the first element of the six, and the 17 and 400 of the old neighbour check are both in the new expectation. The coolant label is still required to be blank, and the coolant value stays at 70, so the check on the stored current value continues to apply. With the columns written through the fixture, the zero-scale test no longer needs its own view of the log state, so that local reference goes. No program code changes.

@@ -73,6 +73,29 @@
     const logging::LogState &logState() { return app().log; }
     int barWidth(int i) const { return main.liveData().Log_bar[size_t(i)].width(); }
     QString label(int i) const { return main.liveData().Log_bar_label[size_t(i)].caption(); }
+    // The bars with a scale of their own are the first six of the panel: engine speed, MAP,
+    // throttle, AFR, air temperature and coolant. The three helpers below keep to that order.
+    static constexpr int kScaledBars = 6;
+    void setScaledValues(const std::vector<double> &values, int row = kRow) {
+        const auto &log = logState();
+        const int columns[kScaledBars] = {int(log.Signal_channel_RPM),      int(log.Signal_channel_MAP),
+                                          int(log.Signal_channel_Throttle), int(log.Signal_channel_AFR),
+                                          int(log.Signal_channel_Aux2),     int(log.Signal_channel_Coolant)};
+        for (int i = 0; i < kScaledBars; ++i)
+            value(columns[i], row) = values[size_t(i)];
+    }
+    std::vector<int> scaledWidths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < kScaledBars; ++i)
+            widths.push_back(barWidth(i));
+        return widths;
+    }
+    std::vector<QString> scaledLabels() const {
+        std::vector<QString> labels;
+        for (int i = 0; i < kScaledBars; ++i)
+            labels.push_back(label(i));
+        return labels;
+    }
     // Counts the failures recorded by the display routine, which catches them instead of passing
     // them on.
     int errorLines() { return debugLines().filter("Error in Show Current Data").size(); }
@@ -138,7 +161,10 @@
     // Never written: empty cells count as 0.
     w.cmd_Show_Current_DataPoint(kRow + 2);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(barWidth(0), 0);
+    // 0 empties the bars of engine speed and MAP, and the throttle bar stops at 0 below its minimum
+    // of 10. It is no end of the other scales: AFR keeps the size of (0 - 10) x 2000 / 20, and the
+    // temperatures lie 40 of 160 above -40.
+    EXPECT_EQ(scaledWidths(), (std::vector<int>{0, 0, 0, 1000, 500, 500}));
     EXPECT_EQ(label(0), "0 rpm");
     EXPECT_EQ(barWidth(6), 0);
     EXPECT_EQ(barWidth(8), 0);
@@ -212,10 +238,41 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+// A bar that only switched between empty and full would be right at both ends of its scale,
+// so the scaled bars are followed through the inside of their scales as well.
+TEST_F(LiveDisplay, ScaledBarsFollowTheValueBetweenTheEnds) {
+    // The two temperatures share a scale, so they differ in every step: a bar fed from the other
+    // one's column is noticed.
+    struct Step {
+        std::vector<double> values;
+        std::vector<int> widths;
+        std::vector<QString> labels;
+    } steps[] = {
+        {{1500, 62.5, 35, 12.5, 0, 80},
+         {500, 500, 500, 250, 500, 1500},
+         {"1500 rpm", "62.50 unit3", "35.00 unit2", "12.50 unit1", "0.0 unit6", "80 unit4"}},
+        {{2400, 150, 60, 16, 24, 40},
+         {800, 1200, 1000, 600, 800, 1000},
+         {"2400 rpm", "150.00 unit3", "60.00 unit2", "16.00 unit1", "24.0 unit6", "40 unit4"}},
+        {{4500, 187.5, 85, 17.5, 80, 0},
+         {1500, 1500, 1500, 750, 1500, 500},
+         {"4500 rpm", "187.50 unit3", "85.00 unit2", "17.50 unit1", "80.0 unit6", "0 unit4"}},
+    };
+    // Each step has its own row, all filled before the first is shown.
+    for (size_t i = 0; i < std::size(steps); ++i)
+        setScaledValues(steps[i].values, kRow + int(i));
+    // Back to the first row at the end, as a bar has to shrink as well as grow.
+    for (int i : {0, 1, 2, 0}) {
+        w.cmd_Show_Current_DataPoint(kRow + i);
+        EXPECT_EQ(scaledWidths(), steps[size_t(i)].widths) << "step " << i;
+        EXPECT_EQ(scaledLabels(), steps[size_t(i)].labels) << "step " << i;
+    }
+    EXPECT_EQ(errorLines(), 0);
+}
+
 // A sensor without a usable scale shows an empty bar every tick without a failure; its
 // value is still written, and the other bars go on.
 TEST_F(LiveDisplay, AZeroScaleEmptiesTheBarSetsTheLabelAndLogsNothing) {
-    const auto &log = logState();
     struct Case {
         const char *what;
         // Spoils one scale. The engine speed has its scale in the settings state, so that case
@@ -239,10 +296,8 @@
         // was written.
         main.liveData().Log_bar[size_t(c.bar)].setWidth(777);
         main.liveData().Log_bar_label[size_t(c.bar)].setCaption("before");
-        for (int col : {int(log.Signal_channel_RPM), int(log.Signal_channel_AFR), int(log.Signal_channel_MAP),
-                        int(log.Signal_channel_Throttle), int(log.Signal_channel_Coolant),
-                        int(log.Signal_channel_Aux2)})
-            value(col) = 50;
+        // AFR gets 10, as 50 would lie beyond its scale of 20.
+        setScaledValues({50, 50, 50, 10, 50, 50});
         c.zero(zeroed);
         // The scales are handed over after the case has spoilt its copy.
         project::document().setLiveScales(zeroed);
@@ -251,9 +306,12 @@
         EXPECT_EQ(barWidth(c.bar), 0) << c.what;
         EXPECT_NE(label(c.bar), "before") << c.what;
         EXPECT_EQ(errorLines(), before) << c.what;
-        // A neighbour is checked with the value 50: engine speed gives 50 x 2000 / 6000 = 16.67,
-        // so 17. When that bar is itself the case, MAP is used: 50 x 2000 / 250 = 400.
-        EXPECT_EQ(barWidth(c.bar == 0 ? 1 : 0), c.bar == 0 ? 400 : 17) << c.what << ": the others go on";
+        // Engine speed gives 50 x 2000 / 6000 = 16.67, so 17, and MAP 50 x 2000 / 250 = 400. The
+        // minimum of throttle and AFR is 0 here: 50 x 2000 / 100 and 10 x 2000 / 20 are both 1000.
+        // The temperatures give (50 + 40) x 2000 / 160 = 1125.
+        std::vector<int> expected = {17, 400, 1000, 1000, 1125, 1125};
+        expected[size_t(c.bar)] = 0;
+        EXPECT_EQ(scaledWidths(), expected) << c.what << ": the others go on";
     }
 }
 
@@ -261,10 +319,13 @@
     // Slot 4, the coolant input, now points to a number for which there is no sensor definition.
     app().log.an_sel[4] = 400;
     main.liveData().Log_bar_label[5].setCaption("before");
-    value(logState().Signal_channel_Coolant) = 70;
+    setScaledValues({3000, 125, 60, 15, 40, 70});
     value(logState().Signal_channel_Ign) = 13;
     w.cmd_Show_Current_DataPoint(kRow);
     EXPECT_EQ(label(5), "");
+    // The other inputs keep their values and their own units.
+    EXPECT_EQ(scaledLabels(), (std::vector<QString>{"3000 rpm", "125.00 unit3", "60.00 unit2", "15.00 unit1",
+                                                    "40.0 unit6", ""}));
     EXPECT_EQ(app().log.Current_signal_value.Coolant, 70) << "the member is still set";
     EXPECT_EQ(label(6), "13.0 deg") << "the others go on";
     EXPECT_EQ(errorLines(), 0);
